The tolerance functions that take a number of sigmas are only partly tested. The drawn values of gausslime and gausslimel have no check. Three of the six functions are not tested for giving no value at a sigma count of 0 or below. Nothing checks how these functions share a variable between devices, lots and negative keys, or that they stay at 1 in a nominal sensitivity step. Please cover these cases for the whole family, and add a spread check for gausslim at one sigma, so that a slip in one form does not go unnoticed.

The test for sigma counts at or below 0 draws from CKTmcGausslim, CKTmcGausslimel and CKTmcGausssigma, and expects NaN from each at 0.0 and -2.0. StatisticalOperations has six operations with the signature (tolerance, number of sigmas, key, scope), so CKTmcGaussliml, CKTmcGausslime and CKTmcGausssigmal are missing from that check. Each operation is a separate function pointer, so one of them could be wired to the wrong implementation while the others stay right. The same concern applies to how these functions share variables and to their nominal value.

I want one list of the six forms that several tests can walk. Adding three more EXPECT_TRUE lines would fix the NaN test, but the sharing and nominal checks would then need six written-out calls each. The operations are data members of StatisticalOperations, so a pointer to member identifies one without calling operations() while the list is being built. That matters because operations() contains an EXPECT_NE, and namespace-scope initialisation is the wrong time to run it. The list also records whether a form is a lot form, since that decides what the sharing test must expect.

Beside two(), I add a similar helper that turns one of these members, a tolerance and a sigma count into a Call with key 0. It looks the operation up when the call runs, just as two() does. The NaN test and the new spread cases can then both pass its result to code that already takes a Call.

For the NaN test, the present lines make three checks per sigma count, six in total. With the list, 0.0 and -2.0 are tried on all six forms, which makes twelve checks, and the original six are among them. CKTmcTruncatedGauss is documented to return NaN when its count is not above 0, and a NaN survives both the linear and the exponential mapping. The lot forms probably differ from their device forms only in the key they build, so the same expectation should hold for them. SCOPED_TRACE gives the form and the message gives the count, so a failure points to one call.

For the spread of gausslime and gausslimel, I take the value to be exp(d ln 1.1), where d is a normal number truncated to [-1, 1]. This is an inference from the names and from the other exponential functions, and I consider it a safe one. At d = -1 the result is 1/1.1, about 0.9091, while a linear mapping would give 0.9. With a tolerance of 0.1 and 3 sigmas, the lower bound therefore separates the two mappings: a linear form would produce a few dozen values below 0.9091 in 20000 draws. An untruncated exponential form would likewise leave the range at both ends.

The expected deviation for these two is ln 1.1 / 3 times 0.98654, about 0.03134. The factor 0.98654 is the deviation of a standard normal number cut at 3 sigmas. The mean is 1 plus half the square of that deviation, about 1.00049. The next term of the series is around 1e-7, far below what 20000 draws can resolve, so the short formula is enough.

I also add gausslim with one sigma. A standard normal number cut at ±1 has variance 1 - 2φ(1)/(2Φ(1) - 1), about 0.2911, so its deviation is 0.53956. With a tolerance of 0.1, the expected deviation is 0.053956 inside 0.9 to 1.1. An implementation that ignored the count and always used 3 would give about 0.0329 within the same bounds, so only the deviation would reveal it. All three new cases go at the end of the table, after the "udl draw" case. The generator is seeded once before the loop, so the earlier cases keep exactly the draws they have now.

The sharing test gives every form a recording pass of its own, so forms that happen to use the same distribution name cannot affect each other. R1 and R2 belong to lot L, and R3 belongs to lot M. A repeated call on R1 must return the same value. R2 must match R1 exactly when the form is a lot form, and R3 must differ in either case. With key -1, R1 and R3 must agree, because a negative key names one variable shared by every call with that distribution and key. That value must also differ from the one drawn under key 0, which belongs to another variable.

The nominal test has exact expectations for wc2, which is 1.0, and unif2, which is 1.05. The documentation of CKTmcVariableValue gives 0 to a variable that the step does not vary, and both 1 + 0.1 · 0 and exp(0) are 1. I therefore expect 1 from all six forms. The existing keys there are built with a null lot, so I make a second set with lot L to give the lot forms a proper lot key. The present two checks keep their own scope.

I leave out tiny positive sigma counts. The generator also returns NaN when no draw could ever fall inside, but its documentation gives no threshold, and a test should not guess one. The tests change nothing in the simulator; they only pin down behaviour that the declarations already describe.

@@ -50,6 +50,28 @@
 
 Call two(int function, double tolerance) {
   return [=](DistributionScope* s) { return operations().CKTmcTwoArgument(function, tolerance, 0, s); };
+}
+
+// The functions of a tolerance and a number of sigmas, as members of the
+// installed operations: a test that walks the list covers every form.
+using SigmaOperation = double (*)(double, double, double, DistributionScope*);
+struct SigmaForm {
+  const char* name;
+  SigmaOperation StatisticalOperations::*function;
+  bool lot;
+};
+
+const SigmaForm sigmaForms[] = {
+    {"gausslim", &StatisticalOperations::CKTmcGausslim, false},
+    {"gaussliml", &StatisticalOperations::CKTmcGaussliml, true},
+    {"gausslime", &StatisticalOperations::CKTmcGausslime, false},
+    {"gausslimel", &StatisticalOperations::CKTmcGausslimel, true},
+    {"gausssigma", &StatisticalOperations::CKTmcGausssigma, false},
+    {"gausssigmal", &StatisticalOperations::CKTmcGausssigmal, true},
+};
+
+Call withSigmas(SigmaOperation StatisticalOperations::*function, double tolerance, double sigmas) {
+  return [=](DistributionScope* s) { return (operations().*function)(tolerance, sigmas, 0, s); };
 }
 
 struct Spread {
@@ -118,6 +140,13 @@
        0.2 * third},
       {"udl draw(0.2)", [](DistributionScope* s) { return operations().CKTmcUdlDraw(0.2, 0, s); }, 0.8, 1.2, 1,
        0.2 * third},
+      // exp(d ln 1.1) with d normal of sigma 1/3, truncated at 3 sigmas.
+      {"gausslime(0.1,3)", withSigmas(&StatisticalOperations::CKTmcGausslime, 0.1, 3), 1 / 1.1, 1.1,
+       1 + std::pow(ln11 / 3 * 0.98654, 2) / 2, ln11 / 3 * 0.98654},
+      {"gausslimel(0.1,3)", withSigmas(&StatisticalOperations::CKTmcGausslimel, 0.1, 3), 1 / 1.1, 1.1,
+       1 + std::pow(ln11 / 3 * 0.98654, 2) / 2, ln11 / 3 * 0.98654},
+      // Truncated at 1 sigma: the tolerance times 0.5396.
+      {"gausslim(0.1,1)", withSigmas(&StatisticalOperations::CKTmcGausslim, 0.1, 1), 0.9, 1.1, 1, 0.1 * 0.53956},
   };
   CKTmcSetSeed(1234);
   const int n = 20000;
@@ -134,10 +163,10 @@
 
 // A sigma count at or below 0 gives no value: the expression's evaluation fails.
 TEST(ToleranceFunctions, SigmaCountsAtOrBelowZeroGiveNoValue) {
-  for (double sigmas : {0.0, -2.0}) {
-    EXPECT_TRUE(std::isnan(drawOnce([=](DistributionScope* s) { return operations().CKTmcGausslim(0.1, sigmas, 0, s); })));
-    EXPECT_TRUE(std::isnan(drawOnce([=](DistributionScope* s) { return operations().CKTmcGausslimel(0.1, sigmas, 0, s); })));
-    EXPECT_TRUE(std::isnan(drawOnce([=](DistributionScope* s) { return operations().CKTmcGausssigma(0.1, sigmas, 0, s); })));
+  for (const SigmaForm& form : sigmaForms) {
+    SCOPED_TRACE(form.name);
+    for (double sigmas : {0.0, -2.0})
+      EXPECT_TRUE(std::isnan(drawOnce(withSigmas(form.function, 0.1, sigmas)))) << "sigmas " << sigmas;
   }
 }
 
@@ -187,6 +216,27 @@
   RandomVarEntry* entry = pass.keyTable().find(YString("PDF:gauss/Refdes:R1/Inst:resistor/DevParam:r"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->uses->size(), 2u);
+}
+
+// The forms with a sigma count share their variables by the same rules; each
+// form has a pass of its own.
+TEST(ToleranceFunctions, SigmaFormsShareTheirVariablesByLotAndKey) {
+  CKTmcSetSeed(78);
+  const auto& op = operations();
+  for (const SigmaForm& form : sigmaForms) {
+    SCOPED_TRACE(form.name);
+    MonteCarloContext pass(true, true);
+    RandomKeyContext r1 = deviceKeys("R1", "L"), r2 = deviceKeys("R2", "L"), r3 = deviceKeys("R3", "M");
+    DistributionScope s1{nullptr, &pass, &r1}, s2{nullptr, &pass, &r2}, s3{nullptr, &pass, &r3};
+    const auto call = [&](double key, DistributionScope& s) { return (op.*form.function)(0.1, 3, key, &s); };
+    const double first = call(0, s1);
+    EXPECT_EQ(call(0, s1), first);
+    EXPECT_EQ(call(0, s2) == first, form.lot) << "another device of the lot";
+    EXPECT_NE(call(0, s3), first) << "a device of another lot";
+    const double global = call(-1, s1);
+    EXPECT_NE(global, first);
+    EXPECT_EQ(call(-1, s3), global);
+  }
 }
 
 // A Monte Carlo step of a circuit finds its variables by number: the same
@@ -241,6 +291,11 @@
   DistributionScope scope{nullptr, &pass, &keys};
   EXPECT_EQ(operations().CKTmcWc2(-0.1, 0.2, 0, &scope, false), 1.0);
   EXPECT_DOUBLE_EQ(operations().CKTmcUnif2(-0.1, 0.2, 0, &scope, false), 1.05);
+  // The forms with a sigma count stay at 1, in device and in lot scope.
+  RandomKeyContext lotKeys = deviceKeys("R1", "L");
+  DistributionScope lotScope{nullptr, &pass, &lotKeys};
+  for (const SigmaForm& form : sigmaForms)
+    EXPECT_DOUBLE_EQ((operations().*form.function)(0.1, 2, 0, &lotScope), 1.0) << form.name;
 }
 
 } // namespace tolerance_function_test
